The contact tests check that a contact starts and ends, the other object's name, the impact speed and, for fired balls, the normals. A contact also tells game code which collider on each side touched, which body the other side belongs to and the direction the two sides closed in. None of that is checked, so a swapped pair, a wrong body or a reversed velocity would go unnoticed. Extend the existing impact, drop, parting and compound-body tests to cover these details on the sides that matter, keeping every present check.

A contact carries more than the current tests look at. The Contact struct promises a collider for this side, a collider and body for the other side, and a relative velocity defined as the other body's velocity relative to this one's. The tests read contacts through TouchRecorder, which keeps the other object's name, the magnitude of the relative velocity and the contact points, and drops everything else.

The gap that worries me most is direction. In the impact test, both sides are compared with c.velocity.Magnitude(), so the check is the same for the ball and the block. A magnitude has no sign, so a world that handed both sides the same vector, or swapped the two, would satisfy both speed checks. A script that wants to know where a hit came from would then get the opposite answer.

Take a ball fired at {0, -10, 0} into a static block. The ball should see a relative velocity of about {0, 10, 0}, because the block stands still and the ball's own velocity is subtracted. The block should see about {0, -10, 0}. Today both are recorded as a speed of 10, and a reversed sign on either side still gives 10. When I compare the vectors instead, a reversed sign is a distance of 20 from the expected value, against a tolerance of 0.2.

Identity has the same weakness. The ball's first entry must say that the other object is "Block", but no check says that the ball's own collider is reported as its own side, or that the block is told about the ball's Rigidbody. A null body for a static object is also part of the contract, and game code is likely to test for it before pushing something.

The obvious place for the extra data is TouchRecorder's Entry, but that class belongs to the shared physics fixture, and other physics tests probably use it too. These details matter to the contact tests, so I prefer a second recorder in this test source. SideRecorder sits next to TouchRecorder on the same object, and the existing logs keep working as they do now.

Contact is documented as transient, and its pointers are valid only until the end of the frame. The tests look at the results many steps later, so SideRecorder stores Ref values for the two colliders and the body. The objects are still alive when the checks run, so raw pointers would work in practice, but Ref follows the rule that game code is expected to follow. A Ref built from a null pointer reads as none, which is exactly what a static other side needs.

Begins and ends go into separate vectors, because most checks want the first begin and one test wants the first end. Each record also holds the number of contact points. TouchRecorder writes an empty list for every end whatever the contact holds, so it can never show whether the contact really came without points.

The identity check is needed for several sides, so I put it in one helper, ExpectFirstSide. It fails fatally on an empty vector before it calls front, and then compares the own collider, the other collider and the other body. It takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would not say which side was wrong.

A fatal failure in a helper returns only from the helper. In the impact and parting tests the code goes on to read front() itself, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it can touch an empty vector. The compound test reads nothing after the helper that depends on the vectors, so plain calls are enough there.

In the impact test I keep references to the two colliders as they are created and check both sides. The ball expects no body on the other side, since the block has none, and the block expects rb. The velocity tolerance stays at the 2 percent that the speed checks already use, but it now applies to the distance between vectors, so a sideways error counts as well as a wrong length.

The dropped ball covers the case where gravity supplies the speed. From the ball's point of view the ground comes up, so the y component should be positive and near sqrt(2 * 9.81 * 4.6), which is about 9.5. I reuse the existing tolerance of 0.3 for y. The ball falls straight down, so x and z should be zero, and 0.001 leaves room for rounding. With a reversed sign, y would be about -9.5, while the present speed check would still pass.

For the parting test I record both the ball and the ground. The end must name the same pair of colliders from each side, with the ball's body given to the ground and none given to the ball. It must also come with zero points, as the contract says. I make no claim about the relative velocity at an end, because its description speaks only of the step in which the contact began.

The compound body is where identity is easiest to get wrong. The body's object has no collider of its own, so both the foot and the body should report the foot's box as the collider on their side. The ground should see the same foot box, together with the Rigidbody that sits on the parent object rather than on the foot. I leave out which object the ground is given as gameObject, since "its object" could mean the collider's or the body's, and a test should not settle that by accident.

All of these expectations come from the documented meaning of the contact fields, so they should hold with the program as it stands, though I still have to run them against the real simulation. No present check is removed or loosened. The result should pin down three things: the direction of the relative velocity, the collider pair as each recorded side sees it, and the other side's body, including its absence when that side is static.

@@ -6,6 +6,41 @@
 namespace {
 
 class ContactTest : public PhysicsFixture {};
+
+// Keeps which colliders met, the other side's body and how the two closed in: the parts of a
+// contact that TouchRecorder leaves out.
+class SideRecorder final : public Component {
+ public:
+  static constexpr std::string_view TypeName = "SideRecorder";
+
+  struct Side {
+    Ref<Collider> mine;
+    Ref<Collider> other;
+    Ref<Rigidbody> otherBody;  // none when the other side is static
+    Vector3 relativeVelocity;
+    size_t points = 0;
+  };
+  std::vector<Side> begins;
+  std::vector<Side> ends;
+
+  void OnContactBegin(const Contact& c) { begins.push_back(Read(c)); }
+  void OnContactEnd(const Contact& c) { ends.push_back(Read(c)); }
+
+ private:
+  static Side Read(const Contact& c) {
+    return {c.thisCollider, c.collider, c.rigidbody, c.relativeVelocity, c.contacts.size()};
+  }
+};
+
+// Checks that the first of `sides` names these colliders and this body (nullptr for a static one).
+void ExpectFirstSide(const char* who, const std::vector<SideRecorder::Side>& sides, const Collider& mine,
+                     const Collider& other, const Rigidbody* otherBody) {
+  SCOPED_TRACE(who);
+  ASSERT_FALSE(sides.empty());
+  EXPECT_EQ(sides.front().mine.Get(), &mine);
+  EXPECT_EQ(sides.front().other.Get(), &other);
+  EXPECT_EQ(sides.front().otherBody.Get(), otherBody);
+}
 
 // The speed at the begin is the impact speed, whether gravity or a launch brought the body in,
 // and whether the body sweeps continuously or not.
@@ -26,10 +61,12 @@
   for (const ImpactCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& block = Object("Block", {0, 0.5f, 0});
-    Box(block);
+    Collider& blockShape = Box(block);
     auto& blockLog = block.AddComponent<TouchRecorder>();
+    auto& blockSides = block.AddComponent<SideRecorder>();
     GameObject& ball = Object("Ball", c.start);
-    Sphere(ball, 0.25f);
+    Collider& ballShape = Sphere(ball, 0.25f);
+    auto& ballSides = ball.AddComponent<SideRecorder>();
     Rigidbody& rb = Body(ball);
     rb.useGravity = false;
     rb.collisionDetectionMode = c.mode;
@@ -42,6 +79,13 @@
     EXPECT_EQ(ballLog.entries.front().other, "Block");
     EXPECT_NEAR(ballLog.entries.front().speed, c.velocity.Magnitude(), c.velocity.Magnitude() * 0.02f);
     EXPECT_NEAR(blockLog.entries.front().speed, c.velocity.Magnitude(), c.velocity.Magnitude() * 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSide("ball", ballSides.begins, ballShape, blockShape, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSide("block", blockSides.begins, blockShape, ballShape, &rb));
+    // The other side's velocity less this side's: the ball sees the block come at it, and the
+    // block sees the ball come as it was fired.
+    const float tolerance = c.velocity.Magnitude() * 0.02f;
+    EXPECT_LT(Vector3::Distance(ballSides.begins.front().relativeVelocity, -c.velocity), tolerance);
+    EXPECT_LT(Vector3::Distance(blockSides.begins.front().relativeVelocity, c.velocity), tolerance);
     ASSERT_FALSE(ballLog.entries.front().points.empty());
     // The ball's normal points from the block towards the ball: against its own velocity.
     EXPECT_LT(Vector3::Dot(ballLog.entries.front().points.front().normal, c.velocity), 0);
@@ -58,9 +102,16 @@
   Sphere(ball);
   Body(ball);
   auto& log = ball.AddComponent<TouchRecorder>();
+  auto& sides = ball.AddComponent<SideRecorder>();
   Steps(100);
   ASSERT_GE(log.Count("begin"), 1);
   EXPECT_NEAR(log.entries.front().speed, std::sqrt(2 * 9.81f * 4.6f), 0.3f);
+  // Seen from the falling ball, the ground comes straight up.
+  ASSERT_FALSE(sides.begins.empty());
+  const Vector3 closing = sides.begins.front().relativeVelocity;
+  EXPECT_NEAR(closing.x, 0, 1e-3f);
+  EXPECT_NEAR(closing.y, std::sqrt(2 * 9.81f * 4.6f), 0.3f);
+  EXPECT_NEAR(closing.z, 0, 1e-3f);
 }
 
 TEST_F(ContactTest, SettledStackReportsNoFurtherChanges) {
@@ -79,9 +130,12 @@
 }
 
 TEST_F(ContactTest, EndIsReportedWhenTheBodiesPart) {
-  Ground();
+  GameObject& ground = Ground();
+  Collider& groundShape = *ground.GetComponent<Collider>();
+  auto& groundSides = ground.AddComponent<SideRecorder>();
   GameObject& ball = Object("Ball", {0, 0.5f, 0});
-  Sphere(ball);
+  Collider& ballShape = Sphere(ball);
+  auto& ballSides = ball.AddComponent<SideRecorder>();
   Rigidbody& rb = Body(ball);
   auto& log = ball.AddComponent<TouchRecorder>();
   Steps(10);
@@ -90,20 +144,34 @@
   Steps(10);
   EXPECT_EQ(log.Count("end"), 1);
   EXPECT_EQ(log.entries.back().other, "Ground");
+  // The end names the same pair as the begin did, and no points: they no longer touch.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSide("ball", ballSides.ends, ballShape, groundShape, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSide("ground", groundSides.ends, groundShape, ballShape, &rb));
+  EXPECT_EQ(ballSides.ends.front().points, 0u);
+  EXPECT_EQ(groundSides.ends.front().points, 0u);
 }
 
 // A child collider of a body reports to its own object and to the body's object.
 TEST_F(ContactTest, CompoundChildReportsToItsObjectAndItsBody) {
-  Ground();
+  GameObject& ground = Ground();
+  Collider& groundShape = *ground.GetComponent<Collider>();
+  auto& groundSides = ground.AddComponent<SideRecorder>();
   GameObject& body = Object("Body", {0, 3, 0});
-  Body(body);
+  Rigidbody& rb = Body(body);
   auto& bodyLog = body.AddComponent<TouchRecorder>();
+  auto& bodySides = body.AddComponent<SideRecorder>();
   GameObject& foot = Object("Foot", {0.5f, 2, 0}, &body.GetTransform());
-  Box(foot, {0.5f, 0.5f, 0.5f});
+  Collider& footShape = Box(foot, {0.5f, 0.5f, 0.5f});
   auto& footLog = foot.AddComponent<TouchRecorder>();
+  auto& footSides = foot.AddComponent<SideRecorder>();
   Steps(100);
   EXPECT_EQ(footLog.Count("begin"), 1);
   EXPECT_EQ(bodyLog.Count("begin"), 1);
+  // The foot's collider is the one that touched, whichever object hears of it; the ground is told
+  // of the body that the foot moves with.
+  ExpectFirstSide("foot", footSides.begins, footShape, groundShape, nullptr);
+  ExpectFirstSide("body", bodySides.begins, footShape, groundShape, nullptr);
+  ExpectFirstSide("ground", groundSides.begins, groundShape, footShape, &rb);
   // The body fell as one piece with its foot, which came to rest on the floor.
   EXPECT_NEAR(foot.GetTransform().Position().y, 0.25f, 0.05f);
   EXPECT_NEAR(body.GetTransform().Position().y, 1.25f, 0.05f);
